A command button that has a caption but no picture shows the caption on a single line. When the button's face is too narrow for it, the caption comes out shortened or cut, even if there is room below for a second line. Users then have to guess what the button does. We want such a caption to continue on further lines, centred on the face, whenever wrapping makes the whole caption fit. Captions that already fit on one line should look as they do now, and the button's text must still be the design's caption.

For a row without a picture, `Pulsante` creates a plain `QToolButton` and gives it the caption through `setText`. `QToolButton` hands that text to the style, which draws it without word wrapping. If the caption is wider than the face, the style either elides it or lets the edges be cut, depending on the style and the Qt version. The height of the face plays no part, so a tall, narrow button wastes the room that a second line could use.

The simplest idea is to put line breaks into the string passed to `setText`. I reject it for two reasons. First, `text()` would no longer be the caption, and the accessible name that Qt derives from it would contain the breaks too. Second, the right breaks depend on the final font and size, which `Crea` probably applies only after `Pulsante` has returned. I also believe that some Qt versions measure a tool button's text as a whole before eliding it, so embedded breaks might not even survive.

Deciding at paint time avoids all of this. A small subclass, `PulsanteTesto`, overrides `paintEvent`, measures the caption with the widget's current font and rectangle, and draws it wrapped when that helps. There is already a precedent in `PulsanteFigura`, which is a `QToolButton` with its own `paintEvent`. The new class adds no signals, slots or properties, so it can live in the anonymous namespace without `Q_OBJECT`, and it remains a `QToolButton` to every caller.

The override first asks two questions about the face, which is the widget's rectangle less the style's default frame width on each side. Does the caption fit the width on one line? If it does not, does its word-wrapped bounding rectangle fit both the width and the height? Only a "no" followed by a "yes" leads to custom drawing. In every other case the event goes to `QToolButton::paintEvent`, so a caption that fits on one line is painted by the same code as today. An empty caption takes that path too.

Take assumed metrics: a frame of 2 pixels, a line height of 13, and a caption of two words measuring 40 and 38 pixels, 82 with the space. On a button 60 by 40 the face is 56 by 36. Today the 82-pixel line goes to the style, which has only 56 pixels for it, so part of the caption is lost. With the new class the wrapped caption is 40 wide and 26 high, which fits, so both words appear in full on two centred lines. On a button 60 by 25 the face is only 21 high, the 26 pixels do not fit, and the button is painted as it is today.

That fallback is deliberate. Drawing centred text that is too tall would cut the first and last lines, which reads worse than one shortened line. A single word wider than the face is covered by the same test: wrapping at word boundaries cannot narrow it, so its bounding rectangle stays too wide.

When it does wrap, the class still lets the style draw the button, with the option's text cleared, so the frame, background and focus mark remain the style's own. The caption then goes on top through `drawItemText`, with the palette and the enabled state. Two details need care to match a normal button: the caption must shift with the style's button shift while the button is pressed, and mnemonic underlines must be hidden when the style asks for that. Buttons with a picture keep their present classes: `PulsanteFigura` without a caption, plain `QToolButton` with one. In the latter case the style splits the face between icon and text, and I do not want to copy that layout.

A test should render a captioned button at a narrow but tall size and check that ink appears on two separate lines, while `text()` still equals the caption. It should also compare the rendering with that of a plain `QToolButton` of the same font and size in the cases that must not change: a wide face, a face too low for two lines, and a single long word. The sizes should be derived from the font metrics at run time, because fonts differ between machines.

@@ -8,10 +8,47 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
+
+// A command button without a picture. A caption too wide for the face goes onto further lines,
+// centred, if it then fits whole; any other is left to the style. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class PulsanteTesto : public QToolButton {
+  protected:
+    void paintEvent(QPaintEvent *evento) override {
+        QStyleOptionToolButton opzione;
+        initStyleOption(&opzione);
+        const int bordo = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, this);
+        QRect faccia = rect().adjusted(bordo, bordo, -bordo, -bordo);
+        int formato = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const QSize unaRiga = fontMetrics().size(Qt::TextShowMnemonic, text());
+        const QSize aCapo = fontMetrics().boundingRect(faccia, formato, text()).size();
+        if (unaRiga.width() <= faccia.width() || aCapo.width() > faccia.width() ||
+            aCapo.height() > faccia.height()) {
+            QToolButton::paintEvent(evento);
+            return;
+        }
+        // The style draws the button bare; the caption goes over it, moved and underlined as the
+        // style would.
+        opzione.text.clear();
+        QStylePainter pittore(this);
+        pittore.drawComplexControl(QStyle::CC_ToolButton, opzione);
+        if (opzione.state & (QStyle::State_Sunken | QStyle::State_On))
+            faccia.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opzione, this),
+                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opzione, this));
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opzione, this))
+            formato |= Qt::TextHideMnemonic;
+        pittore.drawItemText(faccia, formato, palette(), isEnabled(), text(),
+                             QPalette::ButtonText);
+    }
+};
 
 // `carattere` over `base`: in its family, if it names one, at its size.
 QFont Font(const Carattere &carattere, QFont base) {
@@ -34,8 +71,14 @@
 }
 
 QWidget *Pulsante(const VoceDisegno &c, const QCursor &puntatore) {
-    // A picture with no caption may be larger than the face, which the style would shrink it to.
-    QToolButton *pulsante = c.immagine && !*c.caption ? new PulsanteFigura : new QToolButton;
+    QToolButton *pulsante = nullptr;
+    if (!c.immagine)
+        pulsante = new PulsanteTesto;
+    else if (!*c.caption)
+        // The picture may be larger than the face, which the style would shrink it to.
+        pulsante = new PulsanteFigura;
+    else
+        pulsante = new QToolButton;
     pulsante->setText(QString::fromUtf8(c.caption));
     if (c.immagine) {
         // The picture at its natural size, centred, above the caption if there is one.
